An answer may carry a value's text in a CDATA section, which is ordinary XML. Today the reader ends a value's text at the next "<", so such a value comes back empty or shortened while the result is still xrOk, and a fetched source looks like an empty document. Typed values should come back with the text of their CDATA sections, so that unescaping a value gives the characters that were sent, also when the answer is read while it arrives. Text inside a section must not count as the fault's name or as a methodResponse tag. Answers without CDATA sections must read as before.

ParsRawToParams takes tags one after another, and when IsValueTag accepts one, it calls TakeText and stores what that returns. By the reader's contract, a value's text runs from its type tag to the next "<". That is right as long as the server writes every "<" in a text as an entity. A CDATA section breaks the assumption, because the section's own opening, "<![CDATA[", begins with that very character.

Take the answer `<methodResponse><params><param><value><string><![CDATA[if a < b]]></string></value></param></params></methodResponse>`. After `<string>` the next character is already "<", so the stored value is the empty text. The answer closes its methodResponse and holds no fault name, so the result stays xrOk. The caller is told that the value was read and gets nothing. With `<string>see <![CDATA[<int>]]> here</string>` it gets "see " and loses the rest.

A silent empty value is worse than an error here. The session's source fetch returns UnescapeMarkup(values.front()), so a document sent this way would appear empty, and a user who then saved it could overwrite the real one. This is why I want the sections read and not merely reported as unreadable.

The smallest change would be to teach TakeText about sections, but I don't want to touch it. It is declared as one of the reader's two scanners and tests call it directly. It also hands back a string_view into the answer, which cannot represent a text joined from several pieces. I add a file-local TakeValueText that starts with TakeText and continues for as long as a section stands where the text stopped. A value without a section takes exactly one TakeText call and gives the same text and the same return code as today.

The form in which the section's characters are stored matters. Values are kept as received and callers unescape them, so storing the section raw would make a literal "&lt;" inside it turn into "<" later. TakeValueText therefore passes the section's content through EscapeMarkup, and UnescapeMarkup gives back exactly what was sent. In the first example the value becomes "if a &lt; b", which unescapes to "if a < b". In the second it becomes "see &lt;int&gt; here".

Several sections in one value have to be joined, because that is how a text containing "]]>" is sent at all. The text "a]]>b" travels as `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds "a]]" and the second holds ">b", so the stored value is "a]]&gt;b", and unescaping it restores the original. The loop handles this without a special case, since plain text between two sections may simply be empty.

Once sections can hold literal markup, the searches over the whole answer become wrong as well. The fault check looks for "<name>faultCode</name>" anywhere, so a source that documents XML-RPC and is sent in a section would be reported as xrFault. IsCompleteAnswer has the opposite problem: a "</methodResponse>" inside the section of an answer that was cut off would make it pass as whole. I route these searches through one helper, FindMarkup, which passes over sections. The search that chooses between xrCutOff and xrNoAnswer uses it too, so that the three agree.

FindMarkup looks for the markup first and for a section only in front of the place it found. When the markup is absent, which is the normal case for the fault's name, the cost is the single search of today. Otherwise each section moves the start forward, and the markup is searched again only if the section passed over it. The work stays linear in the answer's length, as the reader promises.

A section that never closes needs a defined outcome. Everything after its opening belongs to it, so FindMarkup reports that no later markup exists and IsCompleteAnswer is false. Provided "<methodResponse>" stood before the section, and the answer is not a fault, the values are dropped and the result is xrCutOff. TakeValueText can then leave such a section where it stands. Today an answer such as `<methodResponse><string><![CDATA[abc</string></methodResponse>` gives xrOk with one empty value, so this is a visible change, and I think a correct one.

TAnswerStream needs the same care, because it cuts the first value's text out before ParsRawToParams sees the answer. For the first example it would have ended the text at the section's "<", set CutOut and held an empty Text. The opening may be split between two pieces, so deciding while bytes arrive would need more state. ReaderInput already has the whole answer and knows ValueEnd, so it can look there: if a section begins at ValueEnd, it cuts nothing and returns the answer whole. The cost is that a value sent in sections is unescaped after the last byte and not on the way, which I accept for a rarer form.

There is one subtler case before the first value. If an answer has a stray "<![CDATA[>" among its leading tags and then `<string>a]]>b</string>`, the section closes inside the value's text. Cutting that text out would remove the "]]>", and the two ways of reading would then disagree on whether the answer is complete. ScanHead therefore goes to Whole as soon as a tag it takes contains a section's opening. After that check, every section in an answer that is cut starts at or after ValueEnd, so removing the text cannot alter one. I record this in ReaderInput's comment, because its argument about "<" alone no longer covers all that the reader searches for.

Other users of IsCompleteAnswer, such as the code that explains failures and the value reader in RpcValue.cpp, get the stricter answer only when a methodResponse tag stands inside a section or behind an unclosed one. Whether RpcValue.cpp reads sections in its own parsing is a separate matter that still has to be checked. The contract's phrase about the next "<" still describes values without sections. I leave untyped values alone, since the reader only takes typed ones.

Tests should pin the values themselves: a lone section, text on both sides of one, the split "]]>" case, and a literal "&lt;" inside a section that survives unescaping unchanged. They should also cover a section holding "<name>faultCode</name>", which must give xrOk, and an unclosed section after "<methodResponse>", which must give xrCutOff with no values.

For the stream, the useful check is equivalence. The same answers, delivered whole and one byte at a time, should give the same result and the same first text as the plain reader, with Cut() false when the first value contains a section. An answer whose second value has a section should still have its first value cut out, and the stray opening before the first value belongs in that set as well.

@@ -348,14 +348,79 @@
     return out;
 }
 
+namespace {
+
+// The two ends of a CDATA section.  What stands between them is text as it
+// is, neither tags nor entities.
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+
+// Whether text begins with a CDATA section.
+bool AtSection(std::string_view text) {
+    return text.substr(0, kSectionOpen.size()) == kSectionOpen;
+}
+
+// Where markup first stands in answer at or after from, outside any CDATA
+// section that opens there; npos when it does not.  A section that never
+// closes holds all that follows it.  Linear in the answer's length.
+size_t FindMarkup(std::string_view answer, std::string_view markup, size_t from = 0) {
+    size_t found = answer.find(markup, from);
+    while (found != std::string_view::npos) {
+        // A section that opens before it may hold it.
+        const size_t section = answer.substr(0, found).find(kSectionOpen, from);
+        if (section == std::string_view::npos)
+            break;
+        const size_t close = answer.find(kSectionClose, section + kSectionOpen.size());
+        if (close == std::string_view::npos)
+            return std::string_view::npos;
+        from = close + kSectionClose.size();
+        if (found < from)
+            found = answer.find(markup, from);
+    }
+    return found;
+}
+
+}  // namespace
+
 bool IsCompleteAnswer(std::string_view answer) {
-    const size_t open = answer.find("<methodResponse>");
-    return open != std::string_view::npos && answer.find("</methodResponse>", open) != std::string_view::npos;
+    const size_t open = FindMarkup(answer, "<methodResponse>");
+    return open != std::string_view::npos &&
+           FindMarkup(answer, "</methodResponse>", open) != std::string_view::npos;
 }
 
 bool IsHtmlPage(std::string_view answer) {
     return StartsWithNoCase(answer, "<HTML") || StartsWithNoCase(answer, "<!DOCTYPE HTML");
 }
+
+namespace {
+
+// A value's text: what TakeText takes, and when a CDATA section stands
+// there, the section's text and what follows it, up to the next "<" that
+// opens no section.  Values are kept as on the wire and unescaped by the
+// callers, so a section's text is put in escaped: unescaping gives it back
+// as it was sent.
+int32_t TakeValueText(std::string_view &rest, std::string &value) {
+    std::string_view text;
+    const int32_t code = TakeText(rest, text);
+    if (code != 0)
+        return code;
+    value.assign(text);
+    while (AtSection(rest)) {
+        const size_t close = rest.find(kSectionClose, kSectionOpen.size());
+        // A section that never closes stays unread; the answer does not
+        // count as complete then.
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view inside = rest.substr(kSectionOpen.size(), close - kSectionOpen.size());
+        value += EscapeMarkup(std::string(inside));
+        rest.remove_prefix(close + kSectionClose.size());
+        if (TakeText(rest, text) == 0)
+            value += text;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int32_t ParsRawToParams(std::string &response, std::vector<std::string> &params,
                         const std::function<void(const std::string &)> &showMessage) {
@@ -365,16 +430,18 @@
         return xrNoAnswer;
     if (IsHtmlPage(response))
         return xrNoAnswer;
-    if (response.find("<name>faultCode</name>") != std::string::npos)
+    // Looked for outside CDATA sections: a source may well hold this text.
+    if (FindMarkup(response, "<name>faultCode</name>") != std::string_view::npos)
         result = xrFault;
 
     std::string_view rest(response);
-    std::string_view tag, text;
+    std::string_view tag;
     while (TakeTag(rest, tag) == 0) {
         if (!IsValueTag(tag))
             continue;
-        if (TakeText(rest, text) == 0) {
-            params.emplace_back(text);
+        std::string value;
+        if (TakeValueText(rest, value) == 0) {
+            params.push_back(std::move(value));
         } else {
             result = xrCutOff;
             if (showMessage)
@@ -387,7 +454,7 @@
     if (result != xrFault && !IsCompleteAnswer(response)) {
         params.clear();
         if (result == xrOk)
-            result = response.find("<methodResponse>") != std::string::npos ? xrCutOff : xrNoAnswer;
+            result = FindMarkup(response, "<methodResponse>") != std::string_view::npos ? xrCutOff : xrNoAnswer;
     }
     // The unread rest replaces the answer in one step; rest points into
     // response, so copy it out first.
@@ -442,6 +509,13 @@
         std::string_view tag;
         if (TakeTag(rest, tag) != 0) {
             Phase = TPhase::Whole;   // the reader stops before any value
+            return;
+        }
+        // A CDATA section that opens before the first value may close inside
+        // that value's text: cutting the text out would then change what the
+        // reader finds, so such an answer is read whole.
+        if (tag.find(kSectionOpen) != std::string_view::npos) {
+            Phase = TPhase::Whole;
             return;
         }
         if (IsValueTag(tag)) {
@@ -506,8 +580,11 @@
 std::string TAnswerStream::ReaderInput(const std::string &answer) {
     // The transport returns nothing for an answer it did not keep, and
     // what it returns is what came in pieces: the same length tells.  An
-    // HTML page the reader does not read at all.
-    CutOut = Phase == TPhase::Tail && !answer.empty() && answer.size() == Taken && !IsHtmlPage(answer);
+    // HTML page the reader does not read at all.  Where a CDATA section
+    // stands at the "<" that ended the text, the value goes on in it: Text
+    // holds only its beginning, and the reader takes the value whole.
+    CutOut = Phase == TPhase::Tail && !answer.empty() && answer.size() == Taken && !IsHtmlPage(answer) &&
+             !AtSection(std::string_view(answer).substr(ValueEnd));
     if (!CutOut) {
         std::string().swap(Text);
         return answer;
@@ -519,7 +596,10 @@
     // tags) begins with "<", so it cannot begin in the text, which holds
     // none; and none of it goes on after a ">" that could end a value's
     // opening tag, so it cannot run from that tag into the text, nor, once
-    // the text is out, into what follows.
+    // the text is out, into what follows.  The CDATA sections that search
+    // passes over stay the same too: none opens before the text (ScanHead
+    // leaves such an answer whole) nor in it, so each one lies in what
+    // follows, both its ends included.
     std::string input;
     input.reserve(ValueStart + answer.size() - ValueEnd);
     input.append(answer, 0, ValueStart);
